When the bus peer answers the LocateRequest of `yolctl check` with a standard CORBA system exception that counts as a bad answer, the problem text tells the user to check that the peer is a CORBA server speaking GIOP 1.2. Such a peer has just shown that it is one, so the advice points the wrong way. The advice should fit the exception: a temporary refusal, a shortage of resources or memory, a missing permission, a malformed object reference, or some other failure inside the server. Answers that are not such exceptions must keep today's text, and so must the unknown-object messages.

The `kBadAnswer` case of `locateProblem` builds one sentence for every bad answer. It names the peer, quotes `detail`, and then always ends with the advice to check that the peer is a CORBA server speaking GIOP 1.2. That ending suits a peer that sends back something that is no locate reply. It does not suit a peer whose answer is a system exception, because only a CORBA server produces one.

The information for better advice is already there. The documentation of `LocateResult` says that `detail` holds what came, and its example is "system exception IDL:omg.org/CORBA/TRANSIENT:1.0". The same header maps OBJECT_NOT_EXIST to `kUnknownObject`, so that exception does not arrive as a bad answer. The others probably do, since no other status describes them. The case quotes the exception to the user but never looks at which one it is.

Take that TRANSIENT detail as an example. Today the text reads "answered a GIOP LocateRequest with system exception IDL:omg.org/CORBA/TRANSIENT:1.0: check that it is a CORBA server speaking GIOP 1.2 (for example yolbus-listen)". A user who follows it inspects the address and the kind of server, and both are fine. With the change the text is the same up to the colon after the exception, and then goes on with "it takes no requests at the moment: wait until it is up and less busy, then check again".

I put the choice into a helper, `badAnswerAdvice`, which returns only the part after that colon. The start of the sentence stays in `locateProblem`, so the user still sees the full exception id whatever the advice says. The exceptions whose advice is a fixed text go into a small table of name and advice, because a chain of comparisons would bury the wording. Adding another exception later then takes one more entry.

The helper recognises an exception by the exact start "system exception IDL:omg.org/CORBA/", and the name is what follows up to the next colon. Searching for a word such as TRANSIENT anywhere in `detail` would be shorter, but then a reply from some unrelated server that happens to contain the word would get the wrong advice. Anything that lacks the exact start keeps the present advice, word for word. If the colon after the name were missing, `find` would give `npos` and `substr` would take the rest of the text, so the lookup stays well defined.

INV_OBJREF needs separate treatment. It means that the object reference is malformed, and the part of the reference that the user writes for the peer to interpret is the key in YOL_BUS_ENDPOINT. The right advice is therefore the one that the unknown-object messages already give: correct the object key, with the endpoint and `kServedKey` quoted. That advice depends on the endpoint, so it cannot be a constant in the table. It is also spelled out twice today, once in the `kUnknownObject` case and once in `unknownObjectReason`. A third copy could drift from the other two, so I move the wording into `keyAdvice` and let all three places call it. The two existing messages must come out character for character as they do now, including the escaping of the raw endpoint by `shown` in `unknownObjectReason`.

There are far more system exceptions than the four in the table. For a name that the table does not hold, such as INTERNAL, the old advice would still be wrong, so the fallback says that the peer is a CORBA server that failed to look the object up, and sends the user to the server's own log. I keep the table to exceptions whose name alone suggests a distinct action. A guess at the meaning of a rarer one would be no better than the advice this replaces.

Nothing changes for the callers in terms of interface. `checkHost` stores the result of `locateProblem` as its problem text, and the signature and the escaping contract of `endpoint` stay as they are. What a user notices is the new ending in the system-exception case. Comparing names as `std::string_view` needs the `<string_view>` header, which I include directly.

Tests should pin the advice for each name in the table, for INV_OBJREF with the endpoint quoted, and for an exception outside the table. One case should pass a detail that merely mentions TRANSIENT without the exact start, and expect the GIOP 1.2 advice. Full-string checks on the unknown-object case, with an empty and a non-empty `detail`, and on `unknownObjectReason` would show that sharing the key advice leaves those messages unchanged.

@@ -1,4 +1,6 @@
 #include "BusLocating.h"
+
+#include <string_view>
 
 #include "HostCheck.h"
 #include "bus/BusEndpoint.h"
@@ -11,6 +13,43 @@
 
 std::string shown(const std::string& text) {
   return toolcli::escapedText(text, toolcli::Escape::kUtf8);
+}
+
+// What to do about an object key the peer does not take.
+std::string keyAdvice(const std::string& endpoint) {
+  return "correct the object key in YOL_BUS_ENDPOINT=" + endpoint + " (" + kServedKey + ")";
+}
+
+// How a LocateResult's detail starts when a CORBA system exception came; the
+// exception's name and ":VERSION" follow.
+constexpr std::string_view kSystemException = "system exception IDL:omg.org/CORBA/";
+
+struct ExceptionAdvice {
+  std::string_view name;
+  const char* advice;
+};
+
+constexpr ExceptionAdvice kExceptionAdvice[] = {
+    {"TRANSIENT",
+     "it takes no requests at the moment: wait until it is up and less busy, then check again"},
+    {"NO_RESOURCES", "it is short of resources: check the server's load and limits"},
+    {"NO_MEMORY", "it is short of memory: check the server's load and limits"},
+    {"NO_PERMISSION", "it refuses this caller: check the server's access rules"},
+};
+
+// What to do about a bad answer. A system exception comes from a CORBA
+// server, so only other answers cast doubt on what the peer is.
+std::string badAnswerAdvice(std::string_view detail, const std::string& endpoint) {
+  if (detail.substr(0, kSystemException.size()) != kSystemException) {
+    return "check that it is a CORBA server speaking GIOP 1.2 (for example yolbus-listen)";
+  }
+  detail.remove_prefix(kSystemException.size());
+  const std::string_view name = detail.substr(0, detail.find(':'));
+  if (name == "INV_OBJREF") return keyAdvice(endpoint);
+  for (const ExceptionAdvice& known : kExceptionAdvice) {
+    if (name == known.name) return known.advice;
+  }
+  return "it is a CORBA server but failed to look the object up: check the server's own log";
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
     case oxilbus::LocateStatus::kUnknownObject:
       return peer + " has no object with key " + key + " (it answered a LocateRequest with " +
              (detail.empty() ? "UNKNOWN_OBJECT" : detail) +
-             "), so every message would be lost: correct the object key in YOL_BUS_ENDPOINT=" +
-             endpoint + " (" + kServedKey + ")";
+             "), so every message would be lost: " + keyAdvice(endpoint);
     case oxilbus::LocateStatus::kForwarded:
       return peer + " forwards object " + key +
              " elsewhere, and the bus library follows no forward: point YOL_BUS_ENDPOINT=" +
@@ -64,8 +102,8 @@
              std::to_string(wait.count()) +
              " ms: check that it is a CORBA server (for example yolbus-listen) and not busy";
     case oxilbus::LocateStatus::kBadAnswer:
-      return peer + " answered a GIOP LocateRequest with " + detail +
-             ": check that it is a CORBA server speaking GIOP 1.2 (for example yolbus-listen)";
+      return peer + " answered a GIOP LocateRequest with " + detail + ": " +
+             badAnswerAdvice(detail, endpoint);
     case oxilbus::LocateStatus::kUnreachable:
       break;
   }
@@ -78,9 +116,8 @@
   const std::optional<oxilbus::BusEndpoint> parsed = oxilbus::parseBusEndpoint(text);
   const std::string key = parsed ? shown(parsed->objectKey) : "?";
   return "the bus peer has no object with key " + key +
-         " (it answered OBJECT_NOT_EXIST), so the message was not delivered: correct the object "
-         "key in YOL_BUS_ENDPOINT=" +
-         shown(text) + " (" + kServedKey + ")";
+         " (it answered OBJECT_NOT_EXIST), so the message was not delivered: " +
+         keyAdvice(shown(text));
 }
 
 }  // namespace yolctl
